The test of a stop request (SIGTERM) during a batch run covers one situation: rows walked first to last, with each action succeeding and leaving its row in place. The batch commands also walk from the last row up, delete rows as they go and collect failure lines, and a clerk's data depends on a stop behaving there too. Please extend the test to a stop in both orders, with and without rows removing themselves, and to a failure that comes before the stop. It should also check which rows the list still holds and the failure text.

The present stop test ticks all five rows, runs with BatchRunner::FirstToLast, raises SIGTERM during the second visit and returns true from every action. It then expects the visited names R1 and R2, handled 2 and failed 0. That pins down the basic promise, that the run ends before the next row, but for one order and one kind of action.

What it leaves open is the part that matters most to a clerk. BatchRunner::run also takes LastToFirst, and its declaration says that an action may remove its own row while the rows still to come are followed by persistent indexes. If the check for the stop request were missing or misplaced for the other order, the present test would still pass. The same holds if a stopped run lost the failure text it had collected, because r.failureText is not compared here.

The current checks also look at what the action saw and at the counters, and never at the list afterwards. The comment above the test says that the rows done stay done and the rest are not touched. For an action that deletes, the direct proof is the set of rows left in the list, so I want that compared as well.

I turn the test into a data-driven one, with the order, the removal, the failing name, the visited names, the failure text and the remaining rows as columns. The alternative is to add a stop column to rowsOrderAndFailures. I prefer not to do that, because its rows describe complete walks, and each of them would have to state a stop it has no use for. A separate copy of the stop test for each situation would repeat the signal set-up and the clearing of the request.

Four rows are enough. Two of them leave the list alone, one in each order. One removes rows from the first down. The last one removes rows from the last up and lets R5 fail before the stop, so it combines the reverse order, a row that is kept, a row that is removed and a failure line.

Take the reverse walk without removal. The present lines have no input for it, since the order is fixed and the expected names are written out as R1 and R2. With the new lines the action sees R5, raises the signal while it handles R4, and the run ends there. The visited names must be R5 and R4, handled stays 2, failed is 0, and all five names are still in the list. For the reverse walk with removal, R5 returns false and is kept, and R4 raises the signal and is still removed. The list must then hold R1, R2, R3 and R5, with failed 1 and the failure text "C5：删除失败！" followed by CR LF.

I put the failure on the first visited row and not on the one that raises the signal. A failure that is complete before the request exists must plainly be kept, so the expectation follows directly from the promise that finished work stays. The row that raises the signal keeps its present role: its action runs to the end and is counted, and in the removing cases its row is gone afterwards.

The present call passes an empty code function, which is worth keeping, since it shows that a run without failures needs none. A failure line needs the row's code, though. So I build a std::function that stays empty when no name is to fail and otherwise reads hidden value 0 of the row, which supplies the C5 in the expected line. The runner's header already brings in the functional header, so no further include is needed.

Raising SIGTERM once per data row in one process should be safe. A later call of WatchTerminationSignals only replaces the handler, and ClearTerminationRequest is declared for tests that stop one operation after another. The test already clears the request before its first check, so a failing case does not leave it set for the next data row. I keep that order as it is.

Reading the names left in the list is a small loop that rowsOrderAndFailures already contains. With a second user it belongs in a helper beside fillFive, and both tests then compare its result with their remaining column. The comparison in rowsOrderAndFailures stays as strict as before, since the helper reads column 0 of every row in list order just as the loop does. The comment in the stop test that speaks of no row from R3 on also has to change, because in the reverse walk the untouched rows are R3 and those before it.

@@ -22,6 +22,15 @@
     for (int i = 1; i <= 5; ++i)
         rows.append({QStringLiteral("R%1").arg(i), QStringLiteral("C%1").arg(i)});
     list.fill(std::move(rows));
+}
+
+// The names of the rows the list holds now, in list order.
+QStringList rowNames(const ReportList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.text(row, 0);
+    return names;
 }
 }   // namespace
 
@@ -115,10 +124,7 @@
         QCOMPARE(r.handled, int(visited.size()));
         QCOMPARE(r.failed, int(failing.size()));
         QCOMPARE(r.failureText, failureText);
-        QStringList left;
-        for (int i = 0; i < list.rowCount(); ++i)
-            left << list.text(i, 0);
-        QCOMPARE(left, remaining);
+        QCOMPARE(rowNames(list), remaining);
         const int now = list.selectedRow();
         QCOMPARE(now >= 0 ? list.text(now, 0) : QString(), selectedAfter);
         // CurrentRow must be one more than the selected index.
@@ -160,9 +166,35 @@
     }
 
     // A stop request (SIGTERM) during the run ends it before the next row:
-    // the rows done stay done, the rest are not touched.
+    // the rows done stay done, the rest are not touched, in either order and
+    // also when the actions remove their rows or one failed before the stop.
+    void stopEndsTheRunBetweenRows_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("removeEach");
+        QTest::addColumn<QString>("failing");   // the name whose action fails; empty none
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("failureText");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all{"R1", "R2", "R3", "R4", "R5"};
+        // All five rows are ticked, and the second row visited raises the signal.
+        QTest::newRow("first to last") << false << false << QString() << QStringList{"R1", "R2"} << QString() << all;
+        QTest::newRow("last to first") << true << false << QString() << QStringList{"R5", "R4"} << QString() << all;
+        QTest::newRow("deleting first to last") << false << true << QString() << QStringList{"R1", "R2"} << QString()
+                                                << QStringList{"R3", "R4", "R5"};
+        // R5 fails and is kept, R4 raises the signal and is still removed.
+        QTest::newRow("deleting last to first, a failure before the stop")
+            << true << true << "R5" << QStringList{"R5", "R4"} << QStringLiteral("C5：删除失败！\r\n")
+            << QStringList{"R1", "R2", "R3", "R5"};
+    }
     void stopEndsTheRunBetweenRows()
     {
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, removeEach);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, visited);
+        QFETCH(QString, failureText);
+        QFETCH(QStringList, remaining);
         // An empty callback is enough here, because the signal only has to set the request that
         // TerminationRequested reports.
         WatchTerminationSignals([] {});
@@ -171,25 +203,36 @@
         for (int r = 0; r < 5; ++r)
             list.setChecked(r, true);
         QStringList seen;
+        // A run in which no action fails passes an empty code function.
+        std::function<QString(int)> code;
+        if (!failing.isEmpty())
+            code = [&](int row) { return list.hiddenText(row, 0); };
         const BatchResult r = BatchRunner::run(
-            &list, BatchRunner::FirstToLast,
+            &list, lastFirst ? BatchRunner::LastToFirst : BatchRunner::FirstToLast,
             [&](int row) {
-                seen << list.text(row, 0);
+                const QString name = list.text(row, 0);
+                seen << name;
                 if (seen.size() == 2)
                     ::raise(SIGTERM);   // handled at once, on this thread
+                if (name == failing)
+                    return false;
+                if (removeEach)
+                    list.removeRow(row);
                 return true;
             },
-            {}, QStringLiteral("：删除失败！"));
+            code, QStringLiteral("：删除失败！"));
         const bool stopped = TerminationRequested();
         // The request is cleared before the checks, since a failing QVERIFY returns at once and
         // would leave it set for later cases.
         ClearTerminationRequest();
         QVERIFY(stopped);
-        // The row that raised the signal still completes and is counted, and no row from R3 on is
-        // visited.
-        QCOMPARE(seen, (QStringList{"R1", "R2"}));
+        // The row that raised the signal still completes and is counted, and no further row is
+        // visited. A failure from before the stop keeps its line.
+        QCOMPARE(seen, visited);
         QCOMPARE(r.handled, 2);
-        QCOMPARE(r.failed, 0);
+        QCOMPARE(r.failed, failing.isEmpty() ? 0 : 1);
+        QCOMPARE(r.failureText, failureText);
+        QCOMPARE(rowNames(list), remaining);
     }
 };
 
